The history-pick checks in `HistoryPicksAreCut` and `ComboEdit` each save the first input-history entry by hand, overwrite it with a long text, and copy the old bytes back several lines later. This bookkeeping is duplicated and easy to get wrong, and it hides what is being checked. Have it in one place, with the same picks and the same expectations in both tests.

Both tests need a 299-byte text in `g_inputHistory[0]` before they send the history-menu command. Each one copies `kInputHistoryTextSize` bytes into `saved`, writes `entry` with its terminator over the slot, sends `WM_COMMAND`, runs its expectations, and then copies `saved` back. The two copies differ only in the control, the text and the menu ids. The restoring `memcpy` stands apart from the one it undoes, with the expectations in between. Someone who adds a fatal assertion there would leave the long entry in a global array that later tests share.

I want one function that does the whole round trip: save, place the text, send the command, restore. The tests then state only the control, the text and the id. An object that restores the slot in its destructor is the other obvious choice, but it would hold the slot until the end of its scope. Both tests go on to work with the in-place edit after the pick, and taking a text with Enter probably adds to the same history. A restore at the end of the test could then overwrite a newer entry, so each test would need an extra block just to limit the lifetime. A plain function ends the replacement right after the send, which is the only moment it is needed.

One thing shifts slightly: the slot is restored before the expectations run instead of after them. That is safe, because they read `item.label`, `item.editText`, `item.calcKind` and `g_cmdEvent`, and none of them looks at `g_inputHistory`. `SendMessageA` returns only when the control has handled the command, so the text is already taken by then. In the loop over 1256 and 1259, the slot is now filled and restored once per id instead of staying filled across the loop. The long entry is still in place for every send, so those ids are tested under the same condition. The history holds 20 entries and its menu ids start at 1236, so 1256 is the first id past them.

For the edit field, the entry is 255 `x` bytes, one double-byte character and 42 `y` bytes. Picking 1236 is expected to leave 255 `x` bytes in the label, both now and afterwards, because the double-byte character does not fit whole. For the combo, 299 `h` bytes are expected to give 255 `h` bytes in `editText`, with `calcKind` still equal to `guard`. These values do not change.

The function copies `entry.size() + 1` bytes into a 300-byte slot, so a text may have at most 299 bytes. Both callers sit exactly at that limit, and I state it in the comment because the function can be called with any string. No new test is needed: the existing expectations already pin the cut, the ignored ids and the untouched neighbouring field, and they all stay as they are.

@@ -241,6 +241,18 @@
     EXPECT_EQ(0, g_cmdEvent.event);
 }
 
+namespace {
+// Sends the control a history-menu pick while the first history entry is the given text (at
+// most 299 bytes), then puts the former entry back.
+void PickHistoryText(HWND control, const std::string& entry, int id)
+{
+    const std::string saved(g_inputHistory[0], kInputHistoryTextSize);
+    std::memcpy(g_inputHistory[0], entry.c_str(), entry.size() + 1);
+    SendMessageA(control, WM_COMMAND, id, 0);
+    std::memcpy(g_inputHistory[0], saved.data(), saved.size());
+}
+}  // namespace
+
 // History picks: a 299-byte entry is cut to the label block at a character boundary; ids past
 // the entries change nothing; commit and revert with no edit open keep the label.
 TEST_F(ClassicEdits, HistoryPicksAreCut)
@@ -248,18 +260,15 @@
     PBoxItem& item = Item(0, PBOX_EDIT, 31, "keep");
     HWND field = Control("PBox_Edit", 31, "keep");
     ASSERT_EQ(kPBoxLabelMinSize, PBoxLabelSize(item.label));
-    std::string saved(g_inputHistory[0], kInputHistoryTextSize);
     std::string entry = std::string(255, 'x') + "\x82\xa0" + std::string(42, 'y');  // 299 bytes
-    std::memcpy(g_inputHistory[0], entry.c_str(), entry.size() + 1);
     for (int id : {1256, 1259}) {
-        SendMessageA(field, WM_COMMAND, id, 0);
+        PickHistoryText(field, entry, id);
         EXPECT_STREQ("keep", item.label) << id;
         EXPECT_EQ(0, g_cmdEvent.event) << id;
     }
-    SendMessageA(field, WM_COMMAND, 1236, 0);
+    PickHistoryText(field, entry, 1236);
     EXPECT_EQ(PEV_PBOX, g_cmdEvent.event);
     EXPECT_EQ(std::string(255, 'x'), item.label);  // the double-byte character does not fit whole
-    std::memcpy(g_inputHistory[0], saved.data(), saved.size());
 
     // A text longer than the in-place edit takes is cut to the label block; commit and revert
     // with no edit open take that last text again, cut the same way.
@@ -453,13 +462,9 @@
     EXPECT_EQ("150", Text(combo));
 
     // A 299-byte history entry is cut to the combo text.
-    std::string saved(g_inputHistory[0], kInputHistoryTextSize);
-    std::string entry(299, 'h');
-    std::memcpy(g_inputHistory[0], entry.c_str(), entry.size() + 1);
-    SendMessageA(combo, WM_COMMAND, 1236, 0);
+    PickHistoryText(combo, std::string(299, 'h'), 1236);
     EXPECT_EQ(std::string(255, 'h'), item.editText);
     EXPECT_EQ(guard, item.calcKind);
-    std::memcpy(g_inputHistory[0], saved.data(), saved.size());
 
     // A text set into the in-place edit past its limit, then commit and revert with no edit open.
     edit = Open(combo);
